The scripted benchmark sessions only follow their documented mix of screens when the requested length falls on whole rounds. Whatever is left over is filled with one repeated screen: recaps of an empty cart for the client, client listings for the manager. A short session may therefore never add an article or touch a table, and two lengths do not exercise the same mix. The leftover choices should follow the round too. Sessions must keep exactly the requested number of menu choices, the client must still finish on an empty cart, and the manager must leave both tables as they began.

Both functions build a session out of fixed rounds followed by padding. The client loop runs while `session.operations + TOUR + 2 <= operations`, with `TOUR` at 10, and then a second loop writes `CLIENT_RECAP` until only the closing two choices remain. The manager loop has the same shape with `TOUR` at 12 and one closing choice, and its padding is `RESP_CLIENTS`. The total always comes out right, but what fills the end of the session is not what the rounds are made of.

The padding can be long compared with the session. The client can have up to 9 leftover choices and the manager up to 11. Each client round ends with `CLIENT_VIDER`, so every padded recap prints an empty cart, which is probably one of the cheapest screens there is. If the requested length is below one full round, the padding is the whole session apart from the closing choices.

This matters because the benchmark builds each session at two lengths, `o.operations` and `o.courtes`, and probably compares the two runs. If one length leaves a remainder of 0 and the other a remainder of 9, the two sessions differ in their mix of screens as well as in their length. The comments in `sessions.hpp` also describe rounds of additions, changes and removals, and a short run contains none of them.

Take the client with `operations` equal to 11. At present the round test is 0 + 10 + 2 <= 11, which is false, so the session holds nine recaps, then `CLIENT_VIDER` and `CLIENT_QUITTER`. As menu numbers that is 1 nine times, then 6 and 9. With the six opening answers and the closing `NON_CLIENT`, `invites` is 18, and no article ever enters the cart.

I want the same call to type 3, 3, 3, 1, 5, 2, 4, 0, 1, then 6 and 9: the first nine choices of a round, then the closing pair. The additions bring six more answers, the change of quantity two and the removal one, so `invites` becomes 27 while `operations` stays at 11. For a longer request such as 25, the two full rounds stay as they are, and the three padded recaps become three additions.

For the client, cutting a round at any point is safe. The additions come first, the quantity change and the removal act on references already added, and `CLIENT_VIDER` is written after the loop whatever happened before it. A partial round can leave up to three lines in the cart, and that reset clears them before the checkout. The existing comment about an empty cart within the budget therefore remains true.

The manager cannot be cut freely. If a round stopped just after `RESP_AJOUT_ARTICLE`, the new reference would remain in the catalogue, and stopping between the two `RESP_CARTE` choices would leave a suspended client behind. `sessions.hpp` promises that both tables end as they began. So the article's addition, modification and deletion must go in together or not at all, and the same holds for the client's addition, two card changes and deletion.

That leads me to one primitive: write a group of screens if all of them fit in the remaining room, otherwise write none. `Ecriture` gets a `limite`, the number of menu choices the rounds may use once the closing ones are set aside, and `reste()` gives what is left of it. An `Ecran` holds a menu choice with the answers to its prompts, and `suite` takes a list of them, compares its size with `reste()` and either writes everything or returns.

With that, each round becomes a loop on `e.reste() > 0`, and both `TOUR` constants and both padding loops disappear. I like losing `TOUR` for its own sake: it is a hand count of the `choix` calls in the loop body, and nothing checks it when someone inserts a screen. The size of a group now comes from the list itself, so there is no second number to keep in step.

I considered keeping the loops and replacing only the padding with a switch on the remainder. That would repeat the round's sequence a second time, with its answers, and the two copies would drift apart. Rounding the length to whole rounds would be simpler still, but the header promises exactly `operations` menu choices, and the callers choose those lengths.

Termination needs a check, since a group may be skipped. Each manager round opens with `RESP_ARTICLES` alone, a group of one, which always fits when `reste()` is positive. Every pass therefore makes progress, and the client loop likewise opens with a single addition. When room remains after the larger groups have been skipped, the next pass starts again from the listings, so the manager needs no separate filler.

For the manager with `operations` equal to 9, the present code types the listing 4 eight times and then 12, with `invites` at 11. Under the new rule the room is 8: the four consultation screens take 4, the article group takes 3, the client group needs 4 and only 1 is left, so it is skipped, and `RESP_RIEN` takes the last place. The choices are 1, 2, 3, 4, 5, 7, 6, 0, 12, `invites` is 22, and the article that was added is deleted again.

Sessions made only of whole rounds must not move, or earlier measurements would lose their meaning for no reason. The calls to `hasard.sous` keep their order: one for each added quantity, then the one for the changed quantity, and for the manager one for the article and one for the client. A skipped group may still draw a number or build its strings, but a skipped draw only happens in the last pass, where nothing written later depends on it. The answers become strings through `std::to_string`, which gives the same digits as the `long` overload of `ligne`, and the two new identifiers and the manager's yes are converted once before the loop.

A test should check, for every length from the minimum to a few rounds, that `operations` equals the request and that `invites` equals the number of lines in `entree`. It should pin the 11-choice client and the 9-choice manager, compare 12 for the client and 13 for the manager with the present text, and check that the manager's additions and deletions balance at every length. The smallest requests, 2 and 1, leave no room for a round, so they should still give only the opening answers and the closing ones.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core_logic/saisie.hpp"  // OUI_CLIENT and OUI_RESPONSABLE, the program's yes answers
 
@@ -31,8 +33,15 @@
     }
 };
 
+// One menu choice and the answers to the prompts of its screen.
+struct Ecran {
+    int choix;
+    std::vector<std::string> reponses = {};
+};
+
 struct Ecriture {
     Session& session;
+    long limite;  // menu choices that the rounds may use: all but the closing ones
     void ligne(const std::string& texte) {
         session.entree += texte;
         session.entree += '\n';
@@ -43,6 +52,20 @@
         ligne(n);
         ++session.operations;
     }
+    // The menu choices that the rounds may still use.
+    long reste() const { return limite - session.operations; }
+    // Writes these screens when there is room for all of them, otherwise none of them.
+    void suite(std::initializer_list<Ecran> ecrans) {
+        if (static_cast<long>(ecrans.size()) > reste()) {
+            return;
+        }
+        for (const Ecran& ecran : ecrans) {
+            choix(ecran.choix);
+            for (const std::string& reponse : ecran.reponses) {
+                ligne(reponse);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -52,7 +75,7 @@
         throw std::invalid_argument("session client : données ou longueur insuffisantes");
     }
     Session session;
-    Ecriture e{session};
+    Ecriture e{session, operations - 2};  // the reset and the quit close the session
     Hasard hasard;
     const auto& refs = donnees.references;
 
@@ -63,9 +86,8 @@
     e.ligne("600");                    // the vehicle's free volume, in litres
     e.ligne("150");                    // its maximum load, in kg
 
-    constexpr long TOUR = 10;  // menu choices in one round
-    // Keeps room for the reset and the quit at the end.
-    while (session.operations + TOUR + 2 <= operations) {
+    // The last round stops where the room ends: the closing reset empties the cart it leaves.
+    while (e.reste() > 0) {
         std::size_t premier = hasard.sous(refs.size());
         std::size_t second = (premier + 1 + hasard.sous(refs.size() - 1)) % refs.size();
         std::size_t troisieme = (second + 1) % refs.size();
@@ -73,23 +95,17 @@
             troisieme = (troisieme + 1) % refs.size();
         }
         for (const std::size_t i : {premier, second, troisieme}) {
-            e.choix(CLIENT_AJOUT);
-            e.ligne(refs[i]);
-            e.ligne(static_cast<long>(1 + hasard.sous(4)));
+            e.suite({{CLIENT_AJOUT,
+                      {std::to_string(refs[i]), std::to_string(1 + hasard.sous(4))}}});
         }
-        e.choix(CLIENT_RECAP);
-        e.choix(CLIENT_QUANTITE);
-        e.ligne(refs[second]);
-        e.ligne(static_cast<long>(2 + hasard.sous(5)));
-        e.choix(CLIENT_LISTE);
-        e.choix(CLIENT_RETRAIT);
-        e.ligne(refs[premier]);
-        e.choix(CLIENT_RIEN);
-        e.choix(CLIENT_RECAP);
-        e.choix(CLIENT_VIDER);
-    }
-    while (session.operations + 2 < operations) {
-        e.choix(CLIENT_RECAP);
+        e.suite({{CLIENT_RECAP}});
+        e.suite({{CLIENT_QUANTITE,
+                  {std::to_string(refs[second]), std::to_string(2 + hasard.sous(5))}}});
+        e.suite({{CLIENT_LISTE}});
+        e.suite({{CLIENT_RETRAIT, {std::to_string(refs[premier])}}});
+        e.suite({{CLIENT_RIEN}});
+        e.suite({{CLIENT_RECAP}});
+        e.suite({{CLIENT_VIDER}});
     }
     // An empty cart within the budget: the checkout asks only its closing question.
     e.choix(CLIENT_VIDER);
@@ -103,52 +119,35 @@
         throw std::invalid_argument("session responsable : données ou longueur insuffisantes");
     }
     Session session;
-    Ecriture e{session};
+    Ecriture e{session, operations - 1};  // the quit closes the session
     Hasard hasard;
     const auto& refs = donnees.references;
     const auto& clients = donnees.clients;
     // A reference and a client number that the demo data does not hold.
-    const long nouvelleRef = *std::max_element(refs.begin(), refs.end()) + 1L;
-    const long nouveauClient = *std::max_element(clients.begin(), clients.end()) + 1L;
+    const std::string nouvelleRef =
+        std::to_string(*std::max_element(refs.begin(), refs.end()) + 1L);
+    const std::string nouveauClient =
+        std::to_string(*std::max_element(clients.begin(), clients.end()) + 1L);
+    const std::string oui = std::to_string(OUI_RESPONSABLE);
 
     e.ligne(1);  // the manager interface
     e.ligne(MOT_DE_PASSE);
 
-    constexpr long TOUR = 12;
-    while (session.operations + TOUR + 1 <= operations) {
-        e.choix(RESP_ARTICLES);
-        e.choix(RESP_UN_ARTICLE);
-        e.ligne(refs[hasard.sous(refs.size())]);
-        e.choix(RESP_UN_CLIENT);
-        e.ligne(clients[hasard.sous(clients.size())]);
-        e.choix(RESP_CLIENTS);
-        e.choix(RESP_AJOUT_ARTICLE);
-        e.ligne(nouvelleRef);
-        e.ligne("2.50");
-        e.ligne("3.20");
-        e.ligne("9.99");
-        e.choix(RESP_MODIF_ARTICLE);
-        e.ligne(nouvelleRef);
-        e.ligne("2.75");
-        e.ligne("3.40");
-        e.ligne("10.49");
-        e.choix(RESP_SUPPR_ARTICLE);
-        e.ligne(nouvelleRef);
-        e.choix(RESP_AJOUT_CLIENT);
-        e.ligne(nouveauClient);
-        e.choix(RESP_CARTE);  // active: suspend it
-        e.ligne(nouveauClient);
-        e.ligne(OUI_RESPONSABLE);
-        e.choix(RESP_CARTE);  // suspended: reactivate it
-        e.ligne(nouveauClient);
-        e.ligne(OUI_RESPONSABLE);
-        e.choix(RESP_SUPPR_CLIENT);
-        e.ligne(nouveauClient);
-        e.ligne(OUI_RESPONSABLE);
-        e.choix(RESP_RIEN);
-    }
-    while (session.operations + 1 < operations) {
-        e.choix(RESP_CLIENTS);
+    // An addition and its deletion go in together or not at all, so that both tables end as
+    // they began even when the last round does not fit whole.
+    while (e.reste() > 0) {
+        e.suite({{RESP_ARTICLES}});
+        e.suite({{RESP_UN_ARTICLE, {std::to_string(refs[hasard.sous(refs.size())])}}});
+        e.suite({{RESP_UN_CLIENT, {std::to_string(clients[hasard.sous(clients.size())])}}});
+        e.suite({{RESP_CLIENTS}});
+        e.suite({{RESP_AJOUT_ARTICLE, {nouvelleRef, "2.50", "3.20", "9.99"}},
+                 {RESP_MODIF_ARTICLE, {nouvelleRef, "2.75", "3.40", "10.49"}},
+                 {RESP_SUPPR_ARTICLE, {nouvelleRef}}});
+        e.suite({{RESP_AJOUT_CLIENT, {nouveauClient}},
+                 {RESP_CARTE, {nouveauClient, oui}},  // active: suspend it
+                 {RESP_CARTE, {nouveauClient, oui}},  // suspended: reactivate it
+                 {RESP_SUPPR_CLIENT, {nouveauClient, oui}}});
+        e.suite({{RESP_RIEN}});
     }
     e.choix(RESP_QUITTER);
     return session;
